The code-page tests cover conversion of whole QByteArray and QString values, but leave the rest of what `core/cp1250.h` promises unchecked. Please add cases for `cp1250Byte`, for `appendCp1250`, and for the `fromCp1250` overload that takes a pointer and a size. Also check that `toCp1250` reports success through its optional flag, and that a character outside the Basic Multilingual Plane becomes a single question mark. Settings and long exports rely on these conversions, so a slip there would silently change text. The existing checks should stay as they are.

The opening comment says that all 256 byte values go through `fromCp1250` and `toCp1250`, and the round trip on `mine` does exactly that. The header declares more: a `fromCp1250` overload with a pointer and a size, `appendCp1250` for long exports, and `cp1250Byte` for a single character. These tests call none of the three, so a mistake in one of them could pass unnoticed as long as the two whole-value conversions stay correct.

The optional flag is also only half tested. `complete` starts as true, `toCp1250` converts "a€b✓", and the test expects the bytes 61 80 62 3F and then a false flag. That shows the flag is cleared when a character does not fit. It does not show that the flag is set when everything fits. An implementation that only ever wrote false would satisfy the present lines, although the header says the flag tells whether all fitted. I can reuse the variable while it is still false: converting "a€b" must give 61 80 62 and turn it back to true.

For `cp1250Byte` I want two kinds of check. The array holding every byte is already decoded into `mine`, so looking up each of its characters and expecting its index covers all 256 positions cheaply. This includes the five unassigned bytes, which the header maps to control characters of the same code. I put this loop next to the round trip and not inside the comparison with the system codec, because that comparison is meant for assigned codes only. A separate small test then pins down fixed values: 'a' gives 0x61, U+20AC gives 0x80, U+0151 gives 0xF5, and U+2713 gives -1.

The parameter of `cp1250Byte` is a `char32_t`, so it can receive code points above 0xFFFF. I choose U+10061 for that case on purpose. Its low 16 bits are 0x0061, so a lookup that narrowed the argument to one UTF-16 unit would answer 0x61 as if it had been given 'a'. The code page has no byte for U+10061, and the right answer is -1. An arbitrary high code point could return -1 even with such narrowing, and would therefore prove less.

The pointer overload fits beside the same round trip. Passing `all.constData()` with `all.size()` must give `mine` again. Because the first byte of `all` is zero, this also catches an implementation that treats the data as a terminated string. A second call starts at offset 0x41 with size 3 and must give "ABC", which shows that the size limits the read even though more bytes follow.

Characters outside the Basic Multilingual Plane need their own case in `toCp1250`. The check mark occupies one QChar, so it cannot distinguish replacement per character from replacement per UTF-16 unit. The string "a😀b" has four QChars, because the emoji is a surrogate pair. By the header's rule the result is "a?b" with a false flag, whereas replacement per unit would give "a??b". I assert the input size first, so that the reason for using this string is plain.

For `appendCp1250` the important points are that existing bytes survive and that the return value describes the current call. I start with "id;", append "űr" and expect true, with 0xFB and 'r' after the prefix. Appending ";✓" must then return false and leave ";?" at the end. A last append of "ő" must return true again and add 0xF5, even though the buffer already contains a question mark from the earlier call. Comparing the whole buffer each time catches an overwritten prefix as well as a wrong new byte.

I considered deriving the expected append results from `toCp1250`, but the two functions probably share code, so a common fault could cancel out. Literal bytes are independent of that. The opening comment has to mention `cp1250Byte` and the new cases, since its summary would otherwise be incomplete. The existing assertions stay, and these checks rest on the contract in the header, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-page helpers and the connection-string scrambler. All 256 byte values go through
- * fromCp1250 and toCp1250 and are compared with the system codec. Scrambled text is then checked
+ * fromCp1250, toCp1250 and cp1250Byte and are compared with the system codec. appendCp1250 and
+ * characters without a code-page byte have cases of their own. Scrambled text is then checked
  * for round trips, for its byte layout and for differing between calls. The scramble inputs are
  * built with fromCp1250, so each code they use is known to survive the conversion.
  */
@@ -13,6 +14,16 @@
 
 using namespace zorva;
 
+TEST(Cp1250, LooksUpTheByteOfOneCharacter)
+{
+    EXPECT_EQ(cp1250Byte(U'a'), 0x61);
+    EXPECT_EQ(cp1250Byte(U'\u20AC'), 0x80);  // euro sign
+    EXPECT_EQ(cp1250Byte(U'\u0151'), 0xF5);  // o with double acute
+    EXPECT_EQ(cp1250Byte(U'\u2713'), -1);    // check mark
+    // The low 16 bits are those of 'a', so a lookup that dropped the rest would give 0x61.
+    EXPECT_EQ(cp1250Byte(U'\U00010061'), -1);
+}
+
 TEST(Cp1250, AgreesWithTheSystemCodecAndKeepsEveryByte)
 {
     QByteArray all;
@@ -21,6 +32,11 @@
     const QString mine = fromCp1250(all);
     ASSERT_EQ(mine.size(), 256);
     EXPECT_EQ(toCp1250(mine), all);  // every byte comes back
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1250Byte(mine.at(b).unicode()), b) << "byte " << b;
+    // The overload with a size reads past the zero byte at the start and stops where it is told.
+    EXPECT_EQ(fromCp1250(all.constData(), all.size()), mine);
+    EXPECT_EQ(fromCp1250(all.constData() + 0x41, 3), QStringLiteral("ABC"));
 
     QStringDecoder system("windows-1250");
     ASSERT_TRUE(system.isValid());
@@ -40,6 +56,31 @@
     EXPECT_EQ(toCp1250(QString::fromUtf8("a€b✓"), &complete), QByteArray("a\x80"
                                                                          "b?"));
     EXPECT_FALSE(complete);
+    // Without the check mark everything fits, and the flag goes back to true.
+    EXPECT_EQ(toCp1250(QString::fromUtf8("a€b"), &complete), QByteArray("a\x80"
+                                                                        "b"));
+    EXPECT_TRUE(complete);
+}
+
+TEST(Cp1250, SurrogatePairBecomesOneQuestionMark)
+{
+    const QString text = QString::fromUtf8("a😀b");
+    ASSERT_EQ(text.size(), 4);  // the emoji takes two QChars
+    bool complete = true;
+    EXPECT_EQ(toCp1250(text, &complete), QByteArray("a?b"));
+    EXPECT_FALSE(complete);
+}
+
+TEST(Cp1250, AppendKeepsTheBytesAlreadyThere)
+{
+    QByteArray out("id;");
+    EXPECT_TRUE(appendCp1250(out, QString::fromUtf8("űr")));
+    EXPECT_EQ(out, QByteArray("id;\xFBr"));
+    EXPECT_FALSE(appendCp1250(out, QString::fromUtf8(";✓")));
+    EXPECT_EQ(out, QByteArray("id;\xFBr;?"));
+    // The result is about the appended text alone, not about the '?' of the call before.
+    EXPECT_TRUE(appendCp1250(out, QString::fromUtf8("ő")));
+    EXPECT_EQ(out, QByteArray("id;\xFBr;?\xF5"));
 }
 
 TEST(Scramble, RoundTripOfEveryCodeBelow255)
